The WrittenForms constructor states the rule for accepting a compiled pattern twice, once for the whole forms and once for the cut prefixes. State that rule and the matching options in one place, so the two patterns cannot drift apart. What gets matched must stay the same.

The WrittenForms constructor builds up to two RE2 objects from the same text: `re_` from `FormsPattern` and, when `cut_prefixes` is set, `cut_re_` from `CutPrefixPattern`. Both use the same `options`, and both go through the same steps: construct the object, test `ok()`, and move it into the member only on success. The repeated part is the important one, because a member left null is how the class records that a pattern did not compile. If someone later changes how failure is handled for one pattern, the other can easily be missed.

I want a single function in the anonymous namespace that takes a pattern, sets the options and returns either the compiled object or null. The constructor then becomes two assignments, with the `cut_prefixes` check between them. A lambda inside the constructor would also remove the repetition, but the option settings would still sit in front of the steps that matter. I don't want to share code with the fixed patterns: a fixed pattern that does not compile is probably a programming error that should stop the program, whereas here a failure is tolerated and error logging is turned off.

The results do not change. For the text `/home/al` without `cut_prefixes`, the present code sets `re_` if the pattern compiles, returns early and leaves `cut_re_` null; the new code does the same. For a key so long that its pattern does not fit in the `64 << 20` memory limit, which is 67108864 bytes, `ok()` is false and `re_` keeps its initial null. In the new code the function returns null and the assignment stores it, so the member ends up the same. An empty text still returns before anything is compiled.

The options object is now built once per pattern instead of once per constructor call, which costs next to nothing beside compiling the pattern. `cut_window_` is still computed after the second compile, whether or not that compile succeeds. No new test is needed, since the existing checks of home shortening and key replacement go through this constructor. They should pass unmodified.

@@ -264,6 +264,18 @@
          c == '_' || c == '-' || c >= 0x80;
 }
 
+// pattern compiled to match bytes; null when it does not compile, as that of
+// a very large text may not.
+std::unique_ptr<const RE2> CompileBytes(const std::string& pattern) {
+  RE2::Options options;
+  options.set_encoding(RE2::Options::EncodingLatin1);  // bytes, whatever the text holds
+  options.set_log_errors(false);
+  options.set_max_mem(64 << 20);  // a key of a few KB makes a large pattern
+  auto re = std::make_unique<const RE2>(pattern, options);
+  if (!re->ok()) return nullptr;
+  return re;
+}
+
 // The home folder does not change while the program runs.
 const detail::WrittenForms& HomeForms() {
   static const detail::WrittenForms forms(detail::HomeToMatch(install::HomeDir().value_or("")));
@@ -303,19 +315,11 @@
 
 WrittenForms::WrittenForms(std::string text, bool cut_prefixes) : text_(std::move(text)) {
   if (text_.empty()) return;
-  RE2::Options options;
-  options.set_encoding(RE2::Options::EncodingLatin1);  // bytes, whatever the text holds
-  options.set_log_errors(false);
-  options.set_max_mem(64 << 20);  // a key of a few KB makes a large pattern
-  if (auto re = std::make_unique<const RE2>(FormsPattern(text_), options); re->ok()) {
-    re_ = std::move(re);
-  }
+  re_ = CompileBytes(FormsPattern(text_));
   if (!cut_prefixes) return;
   // A pattern of its own, run only just before each marker: beside the
   // whole forms it would make every search several times slower.
-  if (auto re = std::make_unique<const RE2>(CutPrefixPattern(text_), options); re->ok()) {
-    cut_re_ = std::move(re);
-  }
+  cut_re_ = CompileBytes(CutPrefixPattern(text_));
   size_t characters = 0;
   EachCharacter(text_, [&](std::string_view, int64_t) { ++characters; });
   cut_window_ = (characters + 1) * kMaxWrittenCharacterBytes;
